The repository tests do not really pin the time order that the device and sync activity lists promise. The device list check would also pass if devices were sorted by creation time instead of last activity. The activity checks look at the leading entries and the size, and would also pass if rows came back in reverse order of insertion. Please sharpen these tests so that sorting by creation or by insertion fails them, the full activity lists are compared, and a small limit on a project's activities is shown to keep the newest ones.

The device check expects `other` before `expected` and carries the remark "most recently active first". At that point, however, `other` is both the device active last and the device created last. A query that sorted by `created_at` descending would therefore return the same vector, and the assertion would not notice. `DeviceRepository::list` is documented as returning the most recently active device first, so the test should include a state in which the two orders disagree.

The activity checks have a similar weakness. For a project, the test asserts that `mine` has 30 entries and that the front one is `stored[58]`, and for the recent list it looks at single positions such as `recent->at(1)`. Entries further down could be in any order and these assertions would still hold. The records are also stored in the order in which they are made, so a query that sorted by row number descending would look the same as one that sorted by time.

For the devices, I advance the clock by another hour and upsert the device with `id` again. That upsert gives it the latest `last_active_at`, while its `created_at` stays that of the first record. The present assertion sees `{other, expected}` under both sort keys. After the new upsert, sorting by activity gives `{expected, other}`, but sorting by creation still gives `{other, expected}`, so only the documented order passes. I reuse `expected` and replace only its `last_active_at`, which means the comparison also confirms once more that the creation time survives an upsert.

For the activities, I want to compare whole lists, and for that I need the expected list in one place. A small static helper in the fixture, `newest_first`, takes records held oldest first, walks them backwards, keeps those of one project if a project is given, and stops at the limit. Writing the expected indices by hand in each test would be possible, but it gets unreadable at 50 entries. Checking only that neighbouring `created_at` values decrease would be shorter, but it would miss a skipped row or a wrong record with a plausible time.

In the existing activity test I copy `stored` and append `unowned`, because that activity is in the recent list as well. Both lists already read there are then compared in full. I also ask for five activities of the project. With `stored[58]` as its newest and every second record belonging to it, the answer has to be 58, 56, 54, 52 and 50. A limit that was applied before the project filter would return fewer rows, and one that was applied before sorting could return the wrong ones. The present lines ask for this project's activities with a limit of 100, which never cuts the 30 rows, so neither mistake would show there.

Insertion order needs a test of its own, since the existing one stores each record as it is made. I make four activities one after another, so that their times rise, and store them in the order 2, 3, 0, 1. Sorting by time, newest first, gives 3, 2, 1, 0. Sorting by insertion gives 1, 0, 3, 2 when the latest row comes first, and 2, 3, 0, 1 when the earliest does, so both fail. With a limit of 1, the right answer is record 3, which was stored neither first nor last.

I leave activities with equal times out of this. The header only says "Newest first" and names no second sort key, so any expectation about ties would be a guess about the query. The fixture's `activity()` helper probably moves the clock before each record, which keeps the times distinct and the expected order unambiguous.

The existing assertions all stay, because the size and front checks give a shorter message when something basic is wrong. The new ones that run a query of their own read its result through `value()`, so a failed query there throws and is reported as a test failure instead of being dereferenced. Nothing outside the tests has to change, since the new expectations restate what the repository headers already promise.

@@ -28,6 +28,17 @@
         return *made;
     }
 
+    // What an activity list should give, worked out from records held oldest first: those of
+    // `project`, or all of them without one, newest first and at most `limit`.
+    static std::vector<SyncActivity> newest_first(const std::vector<SyncActivity>& oldest_first, std::size_t limit,
+                                                  const std::optional<std::string>& project = std::nullopt) {
+        std::vector<SyncActivity> expected;
+        for (auto it = oldest_first.rbegin(); it != oldest_first.rend() && expected.size() < limit; ++it) {
+            if (!project || it->project_id == project) expected.push_back(*it);
+        }
+        return expected;
+    }
+
     TempDatabase temp_;
     testing::ManualClock clock_;
 };
@@ -53,6 +64,13 @@
     auto listed = DeviceRepository::list(db());
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(*listed, (std::vector<Device>{other, expected}));  // most recently active first
+    // Ordering by creation would give the same list so far. One more upsert makes the device that
+    // was created first the one active last, which moves it to the front.
+    clock_.advance(std::chrono::hours(1));
+    const Device returned = Device::create(id, "Workstation", "0.2.0", clock_);
+    ASSERT_TRUE(DeviceRepository::upsert(db(), returned).has_value());
+    expected.last_active_at = returned.last_active_at;
+    EXPECT_EQ(DeviceRepository::list(db()).value(), (std::vector<Device>{expected, other}));
     EXPECT_FALSE(DeviceRepository::find_by_id(db(), "missing")->has_value());
 
     Device unnamed = other;
@@ -100,6 +118,12 @@
     auto mine = SyncActivityRepository::list_for_project(db(), project, 100);
     ASSERT_EQ(mine->size(), 30U);
     EXPECT_EQ(mine->front(), stored[58]);
+    // The entries after the first follow in the same order, and a limit keeps the newest ones.
+    std::vector<SyncActivity> all = stored;
+    all.push_back(unowned);
+    EXPECT_EQ(*recent, newest_first(all, 50));
+    EXPECT_EQ(*mine, newest_first(all, 100, project));
+    EXPECT_EQ(SyncActivityRepository::list_for_project(db(), project, 5).value(), newest_first(all, 5, project));
 
     // Deleting the project keeps its activities but they are no longer found under it: all 61 rows
     // remain, yet clearing by that project removes 0. Clearing the other project removes 30, which
@@ -115,6 +139,22 @@
     // the row.
     auto dangling = activity("00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(SyncActivityRepository::insert(db(), dangling).error().code, ErrorCode::DatabaseError);
+}
+
+TEST_F(DeviceAndActivityTest, ActivitiesListByTimeNotByInsertion) {
+    const std::string project = insert_test_project(db());
+    std::vector<SyncActivity> made;
+    for (int i = 0; i < 4; ++i) made.push_back(activity(project));
+    // Stored in an order that gives a wrong list whether it is read forwards or backwards. The
+    // newest record is stored neither first nor last.
+    for (const std::size_t i : {2U, 3U, 0U, 1U}) {
+        ASSERT_TRUE(SyncActivityRepository::insert(db(), made[i]).has_value());
+    }
+    EXPECT_EQ(SyncActivityRepository::list_recent(db(), 4).value(), newest_first(made, 4));
+    EXPECT_EQ(SyncActivityRepository::list_for_project(db(), project, 4).value(), newest_first(made, 4, project));
+    // The limit applies to the order by time as well.
+    EXPECT_EQ(SyncActivityRepository::list_recent(db(), 1).value(), newest_first(made, 1));
+    EXPECT_EQ(SyncActivityRepository::list_for_project(db(), project, 1).value(), newest_first(made, 1, project));
 }
 
 TEST_F(DeviceAndActivityTest, ActivityStatusesReadTolerantly) {
